The page view tests exercise drags only along the x axis, in a window where one canvas unit is one pixel. The view promises more. Short presses and steep drags must leave the page alone, and dragThreshold and swipeVelocity are in canvas units. A mix-up of pixels and canvas units, or a lost direction check, would go unnoticed today.

Cover short, steep and drifting gestures, a drag below swipe speed and the TakesGesture answers. Also cover layout, following and snapping in a window where a canvas unit is smaller than a pixel. The existing checks must keep their strength.

The fixture constructor takes no arguments, so the view is always built in the default window of UiTest, which is 1080 x 1920 pixels. The canvas reference resolution has the same size, so the scale is 1 and a pixel and a canvas unit are the same number. Any check written on that fixture therefore passes whether PageView measures a gesture in pixels or in canvas units.

That matters because PageView documents its limits in canvas units: dragThreshold is 10 units and swipeVelocity is 400 units per second. On a real screen the scale is rarely 1. If a conversion went missing, swipes would feel too stiff on one device and too eager on another, and this fixture would give no hint of it.

The second gap is direction. SnapCase has only dx, and the table's loop presses at {540, 960} and releases at {540 + c.dx, 960}, so y never changes there. PageView promises to react to a drag that is more horizontal than vertical, and the table cannot express a case that tests the second half of that sentence.

The third gap is the space between slow and fast. The comment above the table speaks of 3 pixels a frame followed by a pause, and of swipes at 50 pixels a frame. At 60 frames a second, 50 pixels a frame is 3000 units per second, far above the limit of 400. A release that is still moving, but below swipe speed, has no row.

For direction I give SnapCase a dy that defaults to 0 and comes after expectedPage. The existing rows then stay exactly as they are and keep their meaning. Replacing dx with a Vec2 would read slightly better, but it would touch every row for no gain in what is checked. The loop only has to add c.dy to the release point.

Two new rows pin the direction rule from both sides. A travel of -100 across and 40 up in 2 frames is still mostly horizontal, so it must turn page 0 to page 1. A travel of -100 across and 300 up has the same horizontal speed but is steeper than it is wide, so the page must stay 0. Because the two share dx and the number of frames, only the vertical part can explain the different results. The comment above the table needs a correction too, since a quick sideways speed alone no longer guarantees a turn.

The third new row moves -30 pixels in 6 frames and releases without a pause. That is 5 pixels a frame, or 300 canvas units per second at scale 1, which is below 400. The nearest page decides, and 30 units is far less than half of 1080, so the view settles on page 0 again.

The same gesture is the best probe for units in a smaller window. In a 270 x 480 window the scale is 0.25, so 30 pixels are 120 canvas units and 5 pixels a frame become 1200 units per second. Now the swipe must turn the page. An implementation that measured pixels would still read 300 and stay where it is, so the test would fail as it should.

I choose a quarter scale rather than a half on purpose. I have not confirmed how the release velocity is averaged, and the frame in which the pointer goes up probably counts as one without movement. At half scale the 600 units per second could shrink close to the limit of 400 after averaging. At a quarter scale there is a factor of three to spare, and 0.25 is exact in floating point, so the expected positions are round numbers.

To get that window, the PageViewTest constructor takes a width and height with the present size as defaults and passes them to UiTest, which already accepts both. A small derived fixture, SmallWindowPageViewTest, supplies 270 and 480. Resizing the window inside a test would also exercise a second layout pass, and a failure could then come from either concern, so I prefer to build the view at the right size from the start. The comment on the fixture has to stop saying that the scale is always 1.

In the small window I check layout, following and snapping separately. The pages must be 270 pixels wide and stand at 0, 270 and 540. A press that moves 2 pixels has moved 8 units and must not be a drag yet, while 50 pixels must scroll the content by 200 units. I also check that the first page's left edge is then at -50 pixels, because that states directly that the page stays under the finger. For snapping, half a page is 135 pixels, so 120 pixels followed by a pause returns to page 0 and 150 pixels followed by a pause goes to page 1.

At full size I add a held-press test for the threshold. From x = 540, a move to 532 is 8 units, so dragging() must be false and the scroll 0. A move to 524 is 16 units, so dragging() must be true and the scroll 16, because the content follows the whole travel from the press. I stay clear of exactly 10, since the documented wording does not settle which side that value belongs to. A second test holds a press that has moved 300 pixels straight up and expects no drag and no scroll, which the table cannot see because it only looks after the release.

TakesGesture deserves direct checks as well, since it answers from two points alone and other widgets can ask it whether a press belongs to the view. A Button probably relies on it to tell a swipe from a click. I expect true for 200 pixels to either side, and false for 200 pixels up and for 8 pixels sideways. In the small window 4 pixels are 16 units and count, while 2 pixels are 8 units and do not, which ties its threshold to canvas units too.

The snapping test in the small window runs its three drags in sequence instead of using a second table. The view goes from page 0 back to 0, then to 1, then to 2, so the recorded changes must be exactly 1 and 2. That also confirms that the drag that snaps back sends no notification. Every expectation here follows from the documented units and rules of PageView, and the expectations that the loop already makes after each drag stay untouched.

@@ -11,11 +11,11 @@
 namespace engine::ui_test {
 namespace {
 
-// A full-screen view (1080 x 1920 canvas units at scale 1) with three pages that each show a
-// picture, so a press anywhere lands on a page.
+// A full-screen view (1080 x 1920 canvas units) with three pages that each show a picture, so a
+// press anywhere lands on a page. In the default window one canvas unit is one pixel.
 class PageViewTest : public UiTest {
  protected:
-  PageViewTest() {
+  explicit PageViewTest(int width = 1080, int height = 1920) : UiTest(width, height) {
     RectTransform* rt = Element("Pages", {0, 0});
     rt->SetAnchors({0, 0}, {1, 1});
     view_ = rt->gameObject()->AddComponent<PageView>();
@@ -47,6 +47,13 @@
   std::vector<int> changes_;
 };
 
+// The same view in a window of a quarter of the width and height: one pixel is four canvas
+// units, so a gesture measured in the wrong unit gives a different result.
+class SmallWindowPageViewTest : public PageViewTest {
+ protected:
+  SmallWindowPageViewTest() : PageViewTest(270, 480) {}
+};
+
 TEST_F(PageViewTest, PagesStandSideBySideTheSizeOfTheView) {
   EXPECT_EQ(view_->pageCount(), 3);
   EXPECT_EQ(view_->currentPage(), 0);
@@ -62,11 +69,13 @@
   float dx;  // pointer travel in pixels (negative: to the left, towards the next page)
   int frames, holdFrames;
   int expectedPage;
+  float dy = 0;  // pointer travel upwards in pixels
 };
 
 TEST_F(PageViewTest, SnapsToAWholePageOnRelease) {
   // Slow drags (3 pixels a frame, then held still) snap to the nearest page; quick swipes
-  // (50 pixels a frame) turn one page whatever the distance.
+  // (50 pixels a frame) turn one page whatever the distance, unless they go further up than
+  // sideways. 5 pixels a frame are 300 canvas units a second, less than swipeVelocity.
   const SnapCase cases[] = {
       {"slow, less than half to the left", 0, -300, 100, 10, 0},
       {"slow, more than half to the left", 0, -700, 234, 10, 1},
@@ -77,12 +86,15 @@
       {"swipe left on the last page", 2, -100, 2, 0, 2},
       {"swipe right on the first page", 0, 100, 2, 0, 0},
       {"quick drag then held still", 0, -300, 6, 10, 0},
+      {"still moving, but slower than a swipe", 0, -30, 6, 0, 0},
+      {"swipe left that drifts up", 0, -100, 2, 0, 1, 40},
+      {"swipe up that drifts left", 0, -100, 2, 0, 0, 300},
   };
   for (const SnapCase& c : cases) {
     SCOPED_TRACE(c.name);
     view_->GoToPage(c.startPage, false);
     changes_.clear();
-    Drag({540, 960}, {540 + c.dx, 960}, c.frames, c.holdFrames);
+    Drag({540, 960}, {540 + c.dx, 960 + c.dy}, c.frames, c.holdFrames);
     EXPECT_EQ(view_->currentPage(), c.expectedPage);
     EXPECT_NEAR(Scroll(), 1080.0f * static_cast<float>(c.expectedPage), 1e-2f);
     EXPECT_FALSE(view_->dragging());
@@ -104,6 +116,36 @@
   runtime_.PointerMove({900, 960});  // not past the first page
   runtime_.Frame();
   EXPECT_NEAR(Scroll(), 0, 1e-3f);
+}
+
+TEST_F(PageViewTest, ContentStaysPutUntilThePressHasMovedFarEnough) {
+  runtime_.PointerDown({540, 960});
+  runtime_.Frame();
+  runtime_.PointerMove({532, 960});  // 8 canvas units, less than dragThreshold
+  runtime_.Frame();
+  EXPECT_FALSE(view_->dragging());
+  EXPECT_NEAR(Scroll(), 0, 1e-3f);
+  runtime_.PointerMove({524, 960});  // 16: a drag, and the content catches up
+  runtime_.Frame();
+  EXPECT_TRUE(view_->dragging());
+  EXPECT_NEAR(Scroll(), 16, 1e-3f);
+}
+
+TEST_F(PageViewTest, AVerticalPressIsNotADrag) {
+  runtime_.PointerDown({540, 600});
+  runtime_.Frame();
+  runtime_.PointerMove({540, 900});
+  runtime_.Frame();
+  EXPECT_FALSE(view_->dragging());
+  EXPECT_NEAR(Scroll(), 0, 1e-3f);
+}
+
+TEST_F(PageViewTest, TakesLongEnoughSidewaysGestures) {
+  const Vec2 press{540, 960};
+  EXPECT_TRUE(view_->TakesGesture(press, {340, 960}));
+  EXPECT_TRUE(view_->TakesGesture(press, {740, 960}));
+  EXPECT_FALSE(view_->TakesGesture(press, {540, 1160}));
+  EXPECT_FALSE(view_->TakesGesture(press, {532, 960}));
 }
 
 TEST_F(PageViewTest, GoToPageSlidesOrJumpsAndClamps) {
@@ -177,5 +219,44 @@
   EXPECT_EQ(view_->currentPage(), 1);
 }
 
+TEST_F(SmallWindowPageViewTest, PagesAreTheSizeOfTheWindow) {
+  for (int i = 0; i < 3; ++i) {
+    auto* rt = view_->page(i)->GetComponent<RectTransform>();
+    ExpectRectNear(rt->WorldRect(), {270.0f * static_cast<float>(i), 0, 270, 480});
+  }
+}
+
+TEST_F(SmallWindowPageViewTest, ContentStaysUnderThePointer) {
+  runtime_.PointerDown({200, 240});
+  runtime_.Frame();
+  runtime_.PointerMove({198, 240});  // 8 canvas units, less than dragThreshold
+  runtime_.Frame();
+  EXPECT_FALSE(view_->dragging());
+  runtime_.PointerMove({150, 240});  // 50 pixels are 200 canvas units
+  runtime_.Frame();
+  EXPECT_TRUE(view_->dragging());
+  EXPECT_NEAR(Scroll(), 200, 1e-2f);
+  EXPECT_NEAR(view_->page(0)->GetComponent<RectTransform>()->WorldRect().x, -50, 1e-2f);
+}
+
+TEST_F(SmallWindowPageViewTest, GesturesAreMeasuredInCanvasUnits) {
+  EXPECT_TRUE(view_->TakesGesture({200, 240}, {196, 240}));   // 16 canvas units
+  EXPECT_FALSE(view_->TakesGesture({200, 240}, {198, 240}));  // 8
+
+  // Held still before the release, the nearest page wins; half a page is 135 pixels.
+  Drag({200, 240}, {80, 240}, 40, 10);
+  EXPECT_EQ(view_->currentPage(), 0);
+  EXPECT_NEAR(Scroll(), 0, 1e-2f);
+  Drag({200, 240}, {50, 240}, 50, 10);
+  EXPECT_EQ(view_->currentPage(), 1);
+  EXPECT_NEAR(Scroll(), 1080, 1e-2f);
+
+  // 5 pixels a frame are 1200 canvas units a second here: a swipe.
+  Drag({200, 240}, {170, 240}, 6);
+  EXPECT_EQ(view_->currentPage(), 2);
+  EXPECT_NEAR(Scroll(), 2160, 1e-2f);
+  EXPECT_EQ(changes_, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace engine::ui_test
